The tests that pin the vtable order check public operations directly with slot(), but the two protected ones, LoadMetaInfo and getPropertyNames, go through wrapper functions with names of their own. The assertion, and the message it prints on failure, therefore names a wrapper instead of the operation whose slot moved. The record check test also repeats a cast to uint32_t for each failure code and compares the success case as a plain int. Please make the protected operations read like the public ones and compare the record codes in one uniform way. Every expected slot and code must stay as it is.

The order tests state, for each virtual operation they check, the index of its vtable entry. For a public operation the assertion is self-explanatory: slot(&CBaseDecoder::GetVideoInfo) is expected to be 11. The two protected operations break that pattern. LoadMetaInfo is checked through decoder_slots_t::load_meta_info() and getPropertyNames through decoder_ex_slots_t::property_names(), and each wrapper exists only to call slot() from inside a derived class.

The cause is access control. A protected member's address can be taken only inside a derived class and through that class's own name, so both probe structs do the whole computation in a static function. That works, but it ties access and measurement together. Each protected operation needs a second, snake_case name, and EXPECT_EQ prints that second name when it fails. If LoadMetaInfo moved, the message would say that load_meta_info() is not 10, and the reader would have to open the struct to learn which member was measured.

What the probes really need to provide is access, and a using-declaration provides exactly that. When decoder_slots_t has a public using CBaseDecoder::LoadMetaInfo, the name decoder_slots_t::LoadMetaInfo is public, and a test can pass its address to slot() like any other. The struct declares no new function, virtual or otherwise, so the vtable is not affected. The pointer is still a pointer to a member of CBaseDecoder, the same type that the wrapper passes to slot() today.

The value can be followed by hand. LoadMetaInfo sits in slot 10, so with 8-byte entries the first word of its member pointer is 1 + 80, which is 81, and slot() computes (81 - 1) / 8 = 10. The present line gets that 10 back from load_meta_info(), and the new line gets it from slot(&decoder_slots_t::LoadMetaInfo). For getPropertyNames the word is 201 and the result 25, again before and after. Only the expression that the assertion shows is different.

The record checks have a related awkwardness. decoder_slots_t::check() ORs the results of checkGetVideoInfo and checkSetVideoInfo and returns an int, while the expected failure codes are written as unsigned constants with the top bit set. Each failure assertion therefore needs its own cast, and a comment in the test body explains why. The success assertion has no cast, so the three assertions do not even have the same form.

I want the conversion in one place, next to the OR. Once the two static checks are also named in using-declarations, a small free function, record_checks(), can call both, combine them and return uint32_t. That leaves decoder_slots_t with a single job, which is to open access, and the test body then compares three unsigned values. The explanation of the sign belongs beside the cast, so it moves there too.

For a record whose size is 51, the present test expects the ORed int, cast to unsigned, to be 0xC000000C, and the new one expects the same pattern straight from the function. For size 52 the result is 0 in both. The one visible difference is in a failing success case: an unexpected 0xC000000C is printed today as -1073741812 and would be printed as 3221225484. That is easier to match with the documented code, because it is the same bit pattern read as unsigned.

Splitting the OR into separate assertions for each check is tempting, because a 0 from one check is hidden when the other returns the expected failure. I leave that alone. The existing assertions establish only the combined value, and GetVideoInfo accepts null for either record, so it still has to be checked whether both functions refuse a null pointer on their own. The comment about codes mixing, with its example of 0xC000001E, stays true and stays with the OR.

I also considered a macro that hides both EXPECT_EQ and slot(), or a helper that takes a run of members and a first index. Either would shorten the lists, but the literal number beside each operation is what a maintainer compares with the headers, and a run helper would blur which member moved. The lists are long because the interface is long, so I keep one explicit line per operation and change just the assertions that depart from the form.

The comments have to follow the code. The present one in decoder_slots_t says that the static function needs no decoder object and that the address must be taken inside the derived class, and the new comment should describe the using-declaration instead. CBaseDecoderEx is abstract because getMetaInfo is pure, but that is harmless, since no probe object is ever created. These tests remain their own proof: the expected values 10, 25, 0, 0xC000000C and 0xC0000016 are all unchanged, and they should pass exactly as written.

@@ -23,15 +23,23 @@
     return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// Reaches the protected hook of the decoder.
+// Opens protected members of the decoder to the tests: a public using-declaration makes the member
+// accessible under the derived class's name, hence decoder_slots_t:: and not CBaseDecoder:: where
+// a test names one. It declares no function of its own, so the vtable stays that of the decoder.
 struct decoder_slots_t : CBaseDecoder {
-    // A protected member's address may be taken only through the derived class's own name, hence
-    // decoder_slots_t:: and not CBaseDecoder::. Being static, this needs no decoder object.
-    static std::ptrdiff_t load_meta_info() { return slot(&decoder_slots_t::LoadMetaInfo); }
-    // The OR is 0 only when both checks return 0. Differing failure codes would mix: 0xC000000C |
-    // 0xC0000016 is 0xC000001E, which matches neither value the test expects.
-    static int check(const VideoInfo1_st* v) { return checkGetVideoInfo(v) | checkSetVideoInfo(v); }
+    using CBaseDecoder::LoadMetaInfo;
+    using CBaseDecoder::checkGetVideoInfo;
+    using CBaseDecoder::checkSetVideoInfo;
 };
+
+// The results of both record checks in one value. The OR is 0 only when both checks return 0.
+// Differing failure codes would mix: 0xC000000C | 0xC0000016 is 0xC000001E, which matches neither
+// value the test expects. Failure codes have their top bit set, so as int they are negative; the
+// cast gives the unsigned bit pattern in which they are written.
+uint32_t record_checks(const VideoInfo1_st* v) {
+    return static_cast<uint32_t>(decoder_slots_t::checkGetVideoInfo(v) |
+                                 decoder_slots_t::checkSetVideoInfo(v));
+}
 
 TEST(CodecVirtualOrder, BaseSlotsComeFirstAndDerivedOnesAppend) {
     // Slots 0 and 1 are the two destructor entries.
@@ -45,7 +53,7 @@
 
     EXPECT_EQ(slot(&CBaseDecoder::GetFrameImage), 7) << "an override keeps its base slot";
     EXPECT_EQ(slot(&CBaseDecoder::GetName), 9);
-    EXPECT_EQ(decoder_slots_t::load_meta_info(), 10);
+    EXPECT_EQ(slot(&decoder_slots_t::LoadMetaInfo), 10);
     EXPECT_EQ(slot(&CBaseDecoder::GetVideoInfo), 11);
     EXPECT_EQ(slot(&CBaseDecoder::SetVideoInfo), 12);
     EXPECT_EQ(slot(&CBaseDecoder::GetVideoOutClip), 13);
@@ -72,9 +80,10 @@
     EXPECT_EQ(slot(&CBaseEncoder::Save), 16);
 }
 
-// Reaches the protected operation of the metadata decoder.
+// Opens the protected operation of the metadata decoder to the tests, as decoder_slots_t does for
+// the members of the decoder.
 struct decoder_ex_slots_t : CBaseDecoderEx {
-    static std::ptrdiff_t property_names() { return slot(&decoder_ex_slots_t::getPropertyNames); }
+    using CBaseDecoderEx::getPropertyNames;
 };
 
 // Numbering continues from the last slot of the direct base: 24 after the decoder's 23, 17 after
@@ -83,7 +92,7 @@
 TEST(CodecVirtualOrder, MetadataClassesAppendBehindTheirBases) {
     EXPECT_EQ(slot(&CBaseDecoderEx::GetName), 9) << "an override keeps its base slot";
     EXPECT_EQ(slot(&CBaseDecoderEx::getMetaInfo), 24);
-    EXPECT_EQ(decoder_ex_slots_t::property_names(), 25);
+    EXPECT_EQ(slot(&decoder_ex_slots_t::getPropertyNames), 25);
     EXPECT_EQ(slot(&CBaseDecoderEx::GetRawMetadata), 26);
     EXPECT_EQ(slot(&CBaseDecoderEx::ExportStdMetaInfo), 27);
     EXPECT_EQ(slot(&CBaseDecoderEx::GetMetaNames), 28);
@@ -113,12 +122,10 @@
 TEST(CodecVirtualOrder, RecordChecksOfTheDecoder) {
     VideoInfo1_st v{};
     v.size = 52;
-    EXPECT_EQ(decoder_slots_t::check(&v), 0);
+    EXPECT_EQ(record_checks(&v), 0u);
     v.size = 51;
-    // The expected codes have their top bit set, so as int they are negative; the cast compares
-    // them as unsigned bit patterns.
-    EXPECT_EQ(static_cast<uint32_t>(decoder_slots_t::check(&v)), 0xC000000Cu);
-    EXPECT_EQ(static_cast<uint32_t>(decoder_slots_t::check(nullptr)), 0xC0000016u);
+    EXPECT_EQ(record_checks(&v), 0xC000000Cu);
+    EXPECT_EQ(record_checks(nullptr), 0xC0000016u);
 }
 
 }  // namespace
